The placement code in RectTransform writes the same rules out by hand in several places: looking up the parent's rectangle and what applies without one, taking x and y from the local position, the exact test for a move made through the plain Transform, and the assignment of the anchors. A later fix to one copy can easily miss another, and layout would then disagree with itself. Please have each of these rules stated once, so the code is easier to follow. Sizes, positions and move detection must stay as they are for ordinary finite layouts.

The parent lookup is the most repeated rule. `rect()`, `AnchorReference()` and `SetSizeWithCurrentAnchors` each call `parentRect()`, test it for null, and then take the parent's `rect()`. Each also has its own way of handling a missing parent: `rect()` skips the anchor term, `AnchorReference()` returns `Vector2::zero` early, and the size setter starts from a `parentSize` of 0. These are three spellings of one idea, namely that anchors without a parent rectangle span nothing.

An empty `Rect` at the origin expresses that idea directly. If a small function, `AnchorArea`, returns the parent's rectangle or a default `Rect`, the ordinary formulas give the right answer without a branch. In `rect()` the anchor span is multiplied by a zero size, and in `AnchorReference()` both the position and the scaled size are zero. The three callers then keep only the arithmetic that is really theirs.

With a parent 800 wide, anchors 0 to 1, `sizeDelta_.x` of -20 and pivot 0.5, the present `rect()` adds 800 to -20 and returns width 780 with x at -390. The new expression adds the same two numbers and returns the same rectangle. With no parent and a size of 100, the present code skips the addition and returns width 100 with x at -50. The new code adds 0 times the anchor span, which again leaves 100 and -50.

Dropping the branch has one theoretical cost. If an anchor were infinite or NaN on an element without a parent, multiplying it by zero would give NaN, whereas today `rect()` and `AnchorReference()` ignore the anchors in that case. Anchors are fractions of the parent's rectangle, so such a value is already meaningless, and `SetSizeWithCurrentAnchors` already multiplies by a zero `parentSize` today. I accept that difference rather than keep the special cases for it.

The second repeated rule is how a move through the plain Transform is noticed. `anchoredPosition()` and `OnParentChanged()` both compare the x and y of the local position with `syncedLocal_`, component by component. It is tempting to replace that with the `!=` of `Vector2`, but that operator is approximate: it treats two vectors as equal when their squared distance is below 1e-10.

The difference matters for small moves. Suppose the last sync left x at 0.5 and something then sets it to 0.500005, with y unchanged. The squared distance is about 2.5e-11, so `Vector2` would call the two positions equal and the move would go unnoticed. The present component test sees it. I therefore put the exact test in one function, `MovedSince`, and say in its comment why it does not use the vector operator, so nobody shortens it later.

Both users of that test also rebuild a `Vector2` from `lp.x` and `lp.y` before subtracting a reference, and `Sync()` does the same to fill `syncedLocal_`. A helper named `LocalXY` covers all three. `Vector3` converts to `Vector2` implicitly, so I could lean on that conversion, but a named function makes it plain that z is dropped on purpose.

The choice of reference in `anchoredPosition()` has to survive untouched. An element that was never placed subtracts the current `AnchorReference()`, while a move after a sync subtracts `lastReference_`, because the parent may have been resized in between. With a last reference of 100, a synced x of 110 and a current x of 130, the result is 30 today and remains 30. `OnParentChanged()` instead subtracts the current reference, since the old one belongs to the previous parent. I share the test and the x and y, but not the subtraction, because merging those would hide a real distinction.

`Sync()` becomes shorter once the reference goes straight into `lastReference_` instead of passing through a local variable. `AnchorReference()` reads the parent's rectangle, the anchors and the pivot, not `lastReference_`, so storing it early is safe. What does matter is that `Adopt()` still runs first, because it needs the old `lastReference_` to interpret a pending move. The z component is now read when the position is written rather than before `Adopt()`. That is equivalent as long as `Adopt()` only folds the move into the anchored position, which is its declared purpose.

The anchor setters are the last repetition. `SetAnchorMin` and `SetAnchorMax` each run their own `Change` to assign one field, next to `SetAnchors`, which assigns both in the same way. Setting one anchor is the same as setting both with the other at its current value, so the two can forward. The arguments are passed by value, so handing over `anchorMax_` while it is about to be assigned is harmless. There is still a single `Change` per call, and menu builders that set a single anchor get the same result.

I keep the helpers as free functions in an unnamed namespace instead of private members. Everything they need is public on `Transform` and `RectTransform`, or arrives as an argument, so the class declaration does not have to change. `MovedSince` takes both positions for that reason: `syncedLocal_` is private, and the member functions that own it pass it in. `OnParentChanged()` also keeps clearing `synced_` before it syncs the tree, for the reason its comment gives.

Tests should pin behaviour rather than the helpers. Useful cases are the stretched 780 width, an element without a parent, and `SetSizeWithCurrentAnchors` storing 50 for a size of 250 in a parent of 400 with anchors 0.25 to 0.75, but 250 without a parent. I would also check a move of 0.000005 after a sync, a move followed by a parent resize, a reparent in both modes, and that z survives a sync. Finally, setting one anchor should leave the other as it was and re-anchor the children.

@@ -15,6 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// What the anchors are fractions of: the parent's rectangle. Without a RectTransform parent it is
+// empty and at the origin, so the anchors span nothing and their reference point is zero.
+Rect AnchorArea(const RectTransform& rt) {
+    const RectTransform* p = rt.parentRect();
+    return p ? p->rect() : Rect();
+}
+
+// The part of the local position that anchoring decides; z is left to the Transform.
+Vector2 LocalXY(const Transform& t) {
+    const Vector3 lp = t.localPosition();
+    return {lp.x, lp.y};
+}
+
+// Whether the local position was moved after a sync left it at `synced`. Compares exactly, since
+// the != of Vector2 is approximate and would miss a very small move.
+bool MovedSince(Vector2 synced, Vector2 local) { return local.x != synced.x || local.y != synced.y; }
+
+} // namespace
+
 ENGINE_REGISTER(RectTransform);
 
 void RectTransform::Reflect(ClassBuilder<Component>& b) {
@@ -30,32 +51,25 @@
 // Computed afresh up the chain of parents on each call. With a parent 800 wide, anchors 0 to 1,
 // sizeDelta -20 and pivot 0.5, the width is 780 and x is -390.
 Rect RectTransform::rect() const {
-    Vector2 size = sizeDelta_;
-    if (const RectTransform* p = parentRect()) {
-        const Vector2 ps = p->rect().size();
-        size += Vector2::Scale(ps, anchorMax_ - anchorMin_);
-    }
+    const Vector2 size = sizeDelta_ + Vector2::Scale(AnchorArea(*this).size(), anchorMax_ - anchorMin_);
     return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const RectTransform* p = parentRect();
-    if (!p) return Vector2::zero;
-    const Rect pr = p->rect();
+    const Rect area = AnchorArea(*this);
     // The pivot picks the point between the two anchors: anchors 0 and 1 with pivot 0.25 give 0.25
     // of the parent.
     const Vector2 a = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-    return pr.position() + Vector2::Scale(pr.size(), a);
+    return area.position() + Vector2::Scale(area.size(), a);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    const Vector3 lp = localPosition();
+    const Vector2 local = LocalXY(*this);
     // Never placed by anchors yet: the element stays where its Transform put it.
-    if (std::isnan(anchoredPosition_.x) || std::isnan(anchoredPosition_.y))
-        return Vector2(lp.x, lp.y) - AnchorReference();
+    if (std::isnan(anchoredPosition_.x) || std::isnan(anchoredPosition_.y)) return local - AnchorReference();
     // Subtracts the reference of the last sync, not the current one, since the parent may have
     // been resized meanwhile. Reference 100 and local 110, moved to 130, gives 30.
-    if (synced_ && (lp.x != syncedLocal_.x || lp.y != syncedLocal_.y)) return Vector2(lp.x, lp.y) - lastReference_;
+    if (synced_ && MovedSince(syncedLocal_, local)) return local - lastReference_;
     return anchoredPosition_;
 }
 
@@ -80,15 +94,13 @@
 }
 
 void RectTransform::Sync() {
-    const Vector3 lp = localPosition();
+    // Adopt comes first: it still needs the reference of the previous sync.
     Adopt();
-    const Vector2 ref = AnchorReference();
-    const Vector2 placed = anchoredPosition_ + ref;
-    SetLocalPosition({placed.x, placed.y, lp.z});
+    lastReference_ = AnchorReference();
+    const Vector2 placed = anchoredPosition_ + lastReference_;
+    SetLocalPosition({placed.x, placed.y, localPosition().z});
     // Keep what was stored exactly, so the next comparison sees no move.
-    const Vector3 stored = localPosition();
-    syncedLocal_ = {stored.x, stored.y};
-    lastReference_ = ref;
+    syncedLocal_ = LocalXY(*this);
     synced_ = true;
 }
 
@@ -117,23 +129,17 @@
     // Keeping world placement rewrote the local position: the anchored position follows it in the new
     // parent. Keeping local values leaves the local position alone: the anchored position is kept.
     if (synced_) {
-        const Vector3 lp = localPosition();
+        const Vector2 local = LocalXY(*this);
         // Cleared before SyncTree, or Adopt would take the new local position for a move and
         // subtract the old parent's reference.
         synced_ = false;
-        if (lp.x != syncedLocal_.x || lp.y != syncedLocal_.y) {
-            anchoredPosition_ = Vector2(lp.x, lp.y) - AnchorReference();
-        }
+        if (MovedSince(syncedLocal_, local)) anchoredPosition_ = local - AnchorReference();
     }
     SyncTree();
 }
 
-void RectTransform::SetAnchorMin(Vector2 v) {
-    Change([&] { anchorMin_ = v; });
-}
-void RectTransform::SetAnchorMax(Vector2 v) {
-    Change([&] { anchorMax_ = v; });
-}
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Change([&] {
         anchorMin_ = min;
@@ -184,8 +190,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
-    float parentSize = 0.0f;
-    if (const RectTransform* p = parentRect()) parentSize = p->rect().size()[i];
+    const float parentSize = AnchorArea(*this).size()[i];
     Vector2 sd = sizeDelta_;
     // Takes off what the anchors already span: size 250 in a parent of 400 with anchors 0.25 to
     // 0.75 stores 50. Without a parent the whole size is stored.
